Extend the renderer tests to cover scenes that change between two frames. Today an inactive box is switched off before its first picture, and nothing checks a line, a particle effect, a light or a camera that is switched off after it has been drawn. A renderer that kept drawing such a component, or never drew it again, would go unnoticed. The tests should pin down that boxes, lines and particles leave the picture and come back, that a destroyed box is gone, and that the next light, scene air or camera takes over, down to the renderer's own settings.

The header comment says that Capture runs the frame itself, so a scene must be complete before it is called. Most of the code I am about to touch follows that pattern: build, capture, compare a pixel. That proves what a component looks like in its first frame. It says little about the moment a component stops being live, which is when a stale registration or a leftover instance would show.

The inactive case shows the gap well. Its check captures "inactive" and expects kBackground at (80, 60), but the box is deactivated before any frame has drawn it. A renderer that never removes a box it has once taken in would pass this check if it takes boxes in at their first draw. The missing sequence is drawn, switched off, drawn again.

The headers state the contracts I can rely on. A disabled component keeps its state. The first enabled Light lights the scene, and without one the renderer's settings do. SceneAir follows the same rule, and Camera::main() falls back to the first enabled camera. A ParticleEmitter loses its particles when it is disabled and starts afresh when it is enabled. I only assert what follows from those statements and from pixel values that present checks already establish.

For boxes I want an exact colour instead of "not the background", because the default ambient light is defined elsewhere and I do not want to guess it. The fog-reach scene already has the recipe: a black surface, both settings colours black, and an emission that gives exact red. The emission test blacks out the same two settings. With the new scenes the same setup would be written out several more times, so I put it into two fixture helpers, TurnOffTheLights and AddGlowingBox, and let both present tests use them. Their values stay the same.

The new box test captures red, disables the renderer and expects kBackground, then enables it and expects red again. At (80, 60) that reads (255, 0, 0), then (26, 51, 77), then (255, 0, 0). With a renderer that ignores the switch, the second value would stay (255, 0, 0) and the test would fail. The present inactive check has no earlier picture to differ from.

Destruction needs one more frame. The engine's frame runs deferred destruction after the render phase, so a picture taken in the very frame that carries out the request may still show the box. I therefore call destroy(), then Step(), and only then capture. The reference to the renderer is not used after that point.

For lights, AddLight returns nothing today and always sets white. I give it a colour that defaults to white and let it return the Light, so the existing call AddLight(engine::kVec3Right) keeps its meaning. Two lights travel the same way, one red and one green, onto a white box turned 45 degrees. The pixel at (65, 60) lies on the lit face, as the present lit-box test already uses it.

The brightness of that face depends on the shader, so I do not assert a number. I check that the red channel is above 0 and that the other two are exactly 0, then the same for green once the first light is disabled. When the second light's object goes inactive as well, the black settings apply and the pixel must be (0, 0, 0). The background's blue is 77, so a missing box cannot pass for any of the three results.

For the air, the present test already goes from one SceneAir back to the renderer's settings, but it has only one air. I add a second one with yellow fog. The box front is at 30 m and the fog ends at 20 m, so the middle pixel is purely the fog colour: (0, 255, 0) from the first air, (255, 255, 0) once it is disabled, and (0, 0, 255) from the renderer once both are off. Copying the settings and changing the fog colour is now needed three times, so it moves into an AddAir helper.

One case I leave out on purpose is enabling the first of two lights or airs again while the second is live. "First enabled" can mean creation order or the order of enabling, and the headers do not settle which. Pinning either would turn an accident into a rule. The air test does enable an air again, but only when no other is live, so its result is unambiguous.

The line test reuses the geometry of the present one: a ribbon half a metre wide, 2 m up, seen from 10 m, checked at (80, 39), where solid yellow is already expected. After disabling, that pixel must be the background, and the two points must still be there. Enabling it again without setting any points must bring the yellow back.

Particles are random, so the second burst deserves a softer check than the first. I keep the threshold of 100 for the first picture, since the present explosion test uses it with the same preset and distance. After enabling again I ask for any red above 0 on a black background, together with isPlaying(). The emitter is switched off right after that first picture, while the explosion is probably still alive. The black pixel after that shows that its particles go at once, whereas the present test waits a full second for them to die out.

For cameras I avoid tags, because AddCamera may or may not tag its object and the test must hold in both cases. The second camera stands 100 m to the side with a red box in front of it. The middle pixel then tells whose viewpoint was used, and the corner tells whose clear colour. With both cameras disabled, the middle must be noCameraColor, even though cameras existed in earlier frames.

The draw call count gets the same treatment. With fifty boxes and a cylinder it is 2 today. Disabling the cylinder must give 1, and enabling it again must give 2. I do not check for 0 with everything off, because the headers do not say what the counter does in a frame without meshes. Finally, the header comment gains a sentence about capturing again, since "complete before it is called" alone would no longer describe how these tests work.

@@ -2,8 +2,9 @@
  * Builds small scenes, draws them offscreen and compares single pixels of the picture read back.
  * The picture is 160 by 120 with its rows counted from the top, so (80, 60) is the middle and a
  * point higher in the world has a smaller y. Capture runs the frame itself, so a scene must be
- * complete before it is called. A few tests read the draw call counter or the log instead, and the
- * camera test at the end needs no renderer at all.
+ * complete before it is called. A test that switches something off or on afterwards calls Capture
+ * again, under another name, to see the change. A few tests read the draw call counter or the log
+ * instead, and the camera test at the end needs no renderer at all.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,34 @@
         object.transform().setPosition(position);
         return object.addComponent<engine::MeshRenderer>(mesh, engine::Material{.color = color});
     }
-    void AddLight(const Vec3& direction) {
+    // A box that shows as exactly `glow` once the lights are off: its surface is black, so its
+    // emission is all there is to see.
+    engine::MeshRenderer& AddGlowingBox(const Vec3& position, const engine::MeshRef& mesh,
+                                        const Color& glow) {
+        engine::MeshRenderer& box = AddBox(position, mesh, Color(0, 0, 0, 1));
+        box.material().emission = glow;
+        return box;
+    }
+    engine::Light& AddLight(const Vec3& direction, const Color& color = Color(1.0f)) {
         engine::GameObject& object = world().createObject("Sun");
         // A light shines along its object's forward axis, so the direction given is the way the
         // light travels, not where it comes from.
         object.transform().setRotation(engine::quatLookRotation(direction));
-        object.addComponent<engine::Light>().color = Color(1.0f);
+        auto& light = object.addComponent<engine::Light>();
+        light.color = color;
+        return light;
+    }
+    // An air with a copy of the renderer's settings, as they are now, and a fog colour of its own.
+    engine::SceneAir& AddAir(const Color& fogColor) {
+        auto& air = world().createObject("Air").addComponent<engine::SceneAir>();
+        air.settings = renderer().settings();
+        air.settings.fogColor = fogColor;
+        return air;
+    }
+    // Blackens the renderer's own light; a Light in the scene still shines.
+    void TurnOffTheLights() {
+        renderer().settings().ambient = Color(0, 0, 0, 1);
+        renderer().settings().lightColor = Color(0, 0, 0, 1);
     }
 };
 
@@ -90,6 +113,28 @@
     EXPECT_NE(right, ToRgb(kBackground));
     EXPECT_GT(left.brightness(), 500) << "the lit face faces the light squarely at 45 degrees";
     EXPECT_LT(right.brightness(), 250) << "the far face has only the ambient light";
+}
+
+// The first enabled light lights the scene; when none is left, the renderer's settings do.
+TEST_F(RendererTest, TheNextLightTakesOverWhenTheFirstGoes) {
+    AddCamera({0, 0, -3}, kBackground);
+    TurnOffTheLights();
+    // Both shine the same way onto a white box, so the colour tells which one was used.
+    engine::Light& first = AddLight(engine::kVec3Right, Color(1, 0, 0, 1));
+    engine::Light& second = AddLight(engine::kVec3Right, Color(0, 1, 0, 1));
+    AddBox({0, 0, 0}, engine::Mesh::box()).transform().setEulerAngles({0, 45, 0});
+
+    const Rgb red = Pixel(Capture("first-light"), 65, 60);
+    EXPECT_GT(red.r, 0);
+    EXPECT_EQ(red, (Rgb{red.r, 0, 0}));
+
+    first.setEnabled(false);
+    const Rgb green = Pixel(Capture("second-light"), 65, 60);
+    EXPECT_GT(green.g, 0);
+    EXPECT_EQ(green, (Rgb{0, green.g, 0}));
+
+    second.gameObject().setActive(false);
+    EXPECT_EQ(Pixel(Capture("no-light"), 65, 60), (Rgb{0, 0, 0}));
 }
 
 TEST_F(RendererTest, WorldRightIsScreenRightAndUpIsUp) {
@@ -109,8 +154,7 @@
 
 TEST_F(RendererTest, EmissionShowsWithoutLight) {
     AddCamera({0, 0, -3}, kBackground);
-    renderer().settings().ambient = Color(0, 0, 0, 1);
-    renderer().settings().lightColor = Color(0, 0, 0, 1);
+    TurnOffTheLights();
     auto& box = AddBox({0, 0, 0}, engine::Mesh::sphere(), Color(1.0f));
     box.material().emission = Color(0, 0.5f, 0, 1);
     // With both the ambient and the light black only the emission is left: 0.5 x 255 rounds to
@@ -136,16 +180,33 @@
     renderer().settings().fogColor = Color(0, 0, 1, 1);
     renderer().settings().fogStart = 10.0f;
     renderer().settings().fogEnd = 20.0f;
-    engine::SceneAir& air = world().createObject("Air").addComponent<engine::SceneAir>();
-    // The air gets a copy of the renderer's settings, so only the fog colour differs and green or
-    // blue tells which of the two was used.
-    air.settings = renderer().settings();
-    air.settings.fogColor = Color(0, 1, 0, 1);
+    // Only the fog colour differs, so green or blue tells which of the two settings was used.
+    engine::SceneAir& air = AddAir(Color(0, 1, 0, 1));
     AddBox({0, 0, 40}, engine::Mesh::box(Vec3(20.0f)), Color(1, 0, 0, 1));
     EXPECT_EQ(Pixel(Capture("scene-air"), 80, 60), (Rgb{0, 255, 0}));
 
     air.gameObject().setActive(false);
     EXPECT_EQ(Pixel(Capture("renderer-air"), 80, 60), (Rgb{0, 0, 255}));
+}
+
+// Of two airs the first enabled one is drawn in, and the renderer's settings only without any.
+TEST_F(RendererTest, TheNextAirTakesOverWhenTheFirstGoes) {
+    AddCamera({0, 0, 0}, kBackground);
+    renderer().settings().fogColor = Color(0, 0, 1, 1);
+    renderer().settings().fogStart = 10.0f;
+    renderer().settings().fogEnd = 20.0f;
+    engine::SceneAir& first = AddAir(Color(0, 1, 0, 1));
+    engine::SceneAir& second = AddAir(Color(1, 1, 0, 1));
+    // Wholly past the fog's end, so the pixel is the fog colour itself.
+    AddBox({0, 0, 40}, engine::Mesh::box(Vec3(20.0f)), Color(1, 0, 0, 1));
+    EXPECT_EQ(Pixel(Capture("first-air"), 80, 60), (Rgb{0, 255, 0}));
+
+    first.setEnabled(false);
+    EXPECT_EQ(Pixel(Capture("second-air"), 80, 60), (Rgb{255, 255, 0}));
+    second.setEnabled(false);
+    EXPECT_EQ(Pixel(Capture("no-air"), 80, 60), (Rgb{0, 0, 255}));
+    second.setEnabled(true);
+    EXPECT_EQ(Pixel(Capture("second-air-again"), 80, 60), (Rgb{255, 255, 0}));
 }
 
 // Copies wholly nearer than the fog start skip the fog; one whose origin is
@@ -154,8 +215,7 @@
 // stands in clear air. The fog is whole from 15 m on.
 TEST_F(RendererTest, ANearCopyThatReachesIntoTheFogFadesWhereItIsFar) {
     AddCamera({0, 0, 0}, kBackground);
-    renderer().settings().ambient = Color(0, 0, 0, 1);
-    renderer().settings().lightColor = Color(0, 0, 0, 1);
+    TurnOffTheLights();
     renderer().settings().fogColor = Color(0, 0, 1, 1);
     renderer().settings().fogStart = 10.0f;
     renderer().settings().fogEnd = 15.0f;
@@ -163,11 +223,10 @@
     const Color red(1, 0, 0, 1);
     // Black surfaces without any light, coloured by emission alone, give exact red wherever there
     // is no fog.
-    engine::MeshRenderer& floor = AddBox({0, -1.05f, 5}, box, Color(0, 0, 0, 1));
+    engine::MeshRenderer& floor = AddGlowingBox({0, -1.05f, 5}, box, red);
     // The scale makes the floor 40 m long, from z -15 to 25, with its top 1 m below the camera.
     floor.transform().setLocalScale({40, 0.1f, 40});
-    floor.material().emission = red;
-    AddBox({0, 1, 4}, box, Color(0, 0, 0, 1)).material().emission = red;
+    AddGlowingBox({0, 1, 4}, box, red);
 
     const engine::Bitmap picture = Capture("fog-reach");
     EXPECT_EQ(Pixel(picture, 80, 60 - 25), (Rgb{255, 0, 0})) << "the small box, 4 m away";
@@ -188,9 +247,16 @@
         // the same mesh reference, which is what lets them be drawn together.
         AddBox({static_cast<float>(i % 10) - 5.0f, static_cast<float>(i / 10) - 2.0f, 0}, box);
     }
-    AddBox({0, 5, 0}, engine::Mesh::cylinder());
+    engine::MeshRenderer& cylinder = AddBox({0, 5, 0}, engine::Mesh::cylinder());
     Step();
     // One call for the fifty boxes and one for the cylinder.
+    EXPECT_EQ(renderer().meshDrawCalls(), 2);
+    // A mesh whose only renderer is off costs no call, until it is on again.
+    cylinder.setEnabled(false);
+    Step();
+    EXPECT_EQ(renderer().meshDrawCalls(), 1);
+    cylinder.setEnabled(true);
+    Step();
     EXPECT_EQ(renderer().meshDrawCalls(), 2);
 }
 
@@ -198,6 +264,24 @@
     AddCamera({0, 0, -3}, kBackground);
     AddBox({0, 0, 0}, engine::Mesh::box()).gameObject().setActive(false);
     EXPECT_EQ(Pixel(Capture("inactive"), 80, 60), ToRgb(kBackground));
+}
+
+// The box has been drawn before it goes, so anything the renderer kept of it would show.
+TEST_F(RendererTest, ABoxComesAndGoesWithItsRenderer) {
+    AddCamera({0, 0, -3}, kBackground);
+    TurnOffTheLights();
+    engine::MeshRenderer& box = AddGlowingBox({0, 0, 0}, engine::Mesh::box(), Color(1, 0, 0, 1));
+    EXPECT_EQ(Pixel(Capture("box-on"), 80, 60), (Rgb{255, 0, 0}));
+
+    box.setEnabled(false);
+    EXPECT_EQ(Pixel(Capture("box-off"), 80, 60), ToRgb(kBackground));
+    box.setEnabled(true);
+    EXPECT_EQ(Pixel(Capture("box-on-again"), 80, 60), (Rgb{255, 0, 0}));
+
+    // Destruction comes after the drawing in a frame, so one frame has to pass first.
+    box.destroy();
+    Step();
+    EXPECT_EQ(Pixel(Capture("box-destroyed"), 80, 60), ToRgb(kBackground));
 }
 
 TEST_F(RendererTest, LineIsDrawnThroughItsPointsInLocalSpace) {
@@ -219,6 +303,24 @@
     EXPECT_EQ(Pixel(picture, 80 + 40, 60 - 21), ToRgb(kBackground)) << "past its last point";
 }
 
+TEST_F(RendererTest, ALineSwitchedOffComesBackWithItsPoints) {
+    AddCamera({0, 0, -10}, kBackground);
+    engine::GameObject& beam = world().createObject("Beam");
+    beam.transform().setPosition({0, 2, 0});
+    auto& line = beam.addComponent<engine::LineRenderer>();
+    line.width = 0.5f;
+    line.color = Color(1, 1, 0, 1);
+    const Vec3 points[] = {{-3, 0, 0}, {3, 0, 0}};
+    line.setPoints(points);
+    EXPECT_EQ(Pixel(Capture("line-on"), 80, 60 - 21), (Rgb{255, 255, 0}));
+
+    line.setEnabled(false);
+    EXPECT_EQ(Pixel(Capture("line-off"), 80, 60 - 21), ToRgb(kBackground));
+    EXPECT_EQ(line.points().size(), 2u);
+    line.setEnabled(true);
+    EXPECT_EQ(Pixel(Capture("line-on-again"), 80, 60 - 21), (Rgb{255, 255, 0}));
+}
+
 TEST_F(RendererTest, LinePointOutOfRangeIsRefused) {
     auto& line = world().createObject("Beam").addComponent<engine::LineRenderer>();
     line.setPointCount(2);
@@ -239,6 +341,23 @@
     EXPECT_GT(Pixel(Capture("explosion"), 80, 60).r, 100);
     Simulate(1.0f);
     EXPECT_EQ(Pixel(Capture("explosion-over"), 80, 60), (Rgb{0, 0, 0}));
+}
+
+// Switching the emitter off takes its living particles with it; switching it on bursts afresh.
+TEST_F(RendererTest, ParticlesGoAtOnceWithTheirEmitter) {
+    AddCamera({0, 0, -6}, FromRgb(0, 0, 0));
+    auto& blast = world().createObject("Blast").addComponent<engine::ParticleEmitter>(
+        engine::ParticlePreset::Explosion);
+    EXPECT_GT(Pixel(Capture("blast-on"), 80, 60).r, 100);
+
+    blast.setEnabled(false);
+    EXPECT_FALSE(blast.isPlaying());
+    EXPECT_EQ(Pixel(Capture("blast-off"), 80, 60), (Rgb{0, 0, 0}));
+
+    blast.setEnabled(true);
+    EXPECT_TRUE(blast.isPlaying());
+    // The particles are random, so the new burst need not be as bright as the first.
+    EXPECT_GT(Pixel(Capture("blast-on-again"), 80, 60).r, 0);
 }
 
 TEST_F(RendererTest, ScreenshotThatCannotBeWrittenIsLogged) {
@@ -270,6 +389,25 @@
     EXPECT_EQ(Pixel(Capture("no-camera"), 80, 60), ToRgb(kBackground));
 }
 
+// The second camera stands 100 m to the side with a box before it, so the middle tells whose view
+// was drawn and a corner whose background.
+TEST_F(RendererTest, TheNextCameraTakesOverWhenTheFirstGoes) {
+    TurnOffTheLights();
+    renderer().settings().noCameraColor = FromRgb(10, 90, 30);
+    engine::Camera& first = AddCamera({0, 0, -3}, kBackground);
+    engine::Camera& second = AddCamera({100, 0, -3}, FromRgb(80, 20, 40));
+    AddGlowingBox({100, 0, 0}, engine::Mesh::box(), Color(1, 0, 0, 1));
+    EXPECT_EQ(Pixel(Capture("first-camera"), 80, 60), ToRgb(kBackground));
+
+    first.setEnabled(false);
+    const engine::Bitmap picture = Capture("second-camera");
+    EXPECT_EQ(Pixel(picture, 80, 60), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Pixel(picture, 0, 0), (Rgb{80, 20, 40}));
+
+    second.setEnabled(false);
+    EXPECT_EQ(Pixel(Capture("cameras-off"), 80, 60), (Rgb{10, 90, 30}));
+}
+
 using CameraTest = EngineTest;
 
 // The tag wins over the order of creation, but only while that camera is enabled. A camera on an
